The window always starts from the port number remembered in the settings. Somebody who runs two radios from two shortcuts, or whose adapter moves between ports, has to change the port by hand after every start.

I want a `--port` command-line option, written `--port=5` or `--port 5`, that takes a port number or the device name of a listed port and stands in for the saved number at start-up. A listed port is selected and opened, and a valid but absent number is selected and left closed. An unusable value, or no option, leaves start-up as it is today.

open_start_up_port takes its wish from one place, ui->saved_com_number. If a listed port has that number, the port is selected and EnDisCOMPort(true) opens it. If the number lies between first_com_port and last_com_port but no listed port has it, source.make builds an entry that is selected and stays closed. Otherwise the first listed port is selected, also closed. Nothing lets the person starting the program influence that choice, so a different port for one run means waiting for the window and switching by hand.

The three outcomes are already right for a port given on the command line. What is missing is only another source for the number they work on. I therefore leave the selection code in its present shape and compute the number first: start_up_port_number gets the listed ports and the saved number, and returns the number that the rest of the function looks for. The local variable becomes wanted, because it no longer always holds the saved number. The alternative is a separate branch for the option ahead of the loop, but that would repeat the lookup, the range check and the two EnDisCOMPort calls, and the copies could drift apart.

The option accepts a device name as well as a number. On Linux the numbers are a mapping of the program's own, where 65 stands for /dev/ttyACM0, so a name is often what a person has at hand. A name is compared with ComPortEntry::name of the listed ports only, since an absent device has no entry from which to take a number. The names are tried before the value is read as a number, so an exact device name always wins. A number is accepted within first_com_port to last_com_port, the same bounds that the selection code uses.

For reading the arguments I use QCommandLineParser, which handles both --port=5 and --port 5. I call parse() and not process(), because process() ends the program when it meets an option it does not know. This function runs inside a window, possibly in a host with arguments of its own, so it must not decide that. The return value of parse() is ignored on purpose: an unknown option makes it false, yet a --port next to it is still read.

Take a saved number of 5 with ports 5 and 65 listed, and a start with --port=65. Today the argument has no effect, the loop stops at port 5 and opens it. With the option, the helper returns 65, the loop stops at port 65 and that one is opened. With --port=/dev/ttyACM0 the result is the same, provided the entry for 65 carries that name. If the start says --port=7 and 7 is not listed, wanted is 7, no listed port matches, and port 7 is selected but closed, just as a saved 7 would be.

Unusable values fall back to the saved number. With 5 saved, --port=300 is above the upper limit of 256, --port=abc is neither a listed name nor a number, and a trailing --port without a value gives an empty string, so each of them leads to 5 as today. I show no message for this: start-up is probably meant to stay silent about port trouble, and a box at this point would appear before the window does. The saved number may itself be out of range, and the helper passes it through unchanged, so the choice of the first listed port still works.

One consequence needs checking. select_com_port is called for the given port as it is for a saved one, and the settings are probably written from the selected port on exit. If so, a port given with --port becomes the remembered one, as if it had been picked in the chooser. I find that reasonable, and preventing it would need a change outside this function.

A test should put its own ports in place through ScopedComPortSource and start the application object with the arguments under test. It should pin down a listed number, a listed name, an absent number within range, and the fallback for 300 and abc. A start without the option must give the same selection and open state as before.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down the main window. Construction registers resources, builds the UI, loads
  * settings and the recent-files menu, fills the model list, connects the protocol's port signals
- * and picks the start-up port. The destructor saves settings and closes the port before deleting
+ * and picks the start-up port, which --port on the command line may name. The destructor saves
+ * settings and closes the port before deleting
  * the UI. Free helpers set the Qt translation and UI scale and show the window.
  */
 #include "ui/main_window.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +26,31 @@
 
 const char program_version[] = "2.4";
 const char settings_file_name[] = "settings.zqst";
+
+// The number of the port to start with: the one --port gives, else `saved`. E.g. --port=5 or
+// --port 5 gives 5, and --port=/dev/ttyUSB0 the number of the listed port with that device name.
+// A value that is neither a listed name nor a number in range counts as not given.
+static int start_up_port_number(const std::vector<ComPortEntry>& ports, int saved)
+{
+    const QCommandLineOption port_option(QStringLiteral("port"),
+                                         QStringLiteral("Номер или имя порта при запуске"),
+                                         QStringLiteral("порт"));
+    QCommandLineParser parser;
+    parser.addOption(port_option);
+    // Not process(): that would end the program at an argument unknown here.
+    parser.parse(QCoreApplication::arguments());
+    const QString given = parser.value(port_option);
+
+    for (const ComPortEntry& port : ports) {
+        if (!given.isEmpty() && port.name == given)
+            return port.number;
+    }
+    bool is_number = false;
+    const int number = given.toInt(&is_number);
+    if (is_number && number >= first_com_port && number <= last_com_port)
+        return number;
+    return saved;
+}
 
 // The icons live in the ui library; a static library's resources must be registered by hand.
 void init_ui_resources()
@@ -71,19 +100,20 @@
 {
     const ComPortSource& source = com_port_source();
     const std::vector<ComPortEntry> ports = source.list();
-    // E.g. saved 5 and COM5 listed: selected and opened. Saved 5, in range but not listed:
+    // The wanted port is the one given with --port, else the saved one.
+    // E.g. wanted 5 and COM5 listed: selected and opened. Wanted 5, in range but not listed:
     // selected by number, left closed. Otherwise the first listed port, closed. With no port
     // listed and an out-of-range number, nothing is selected.
-    const quint16 saved = ui->saved_com_number;
+    const int wanted = start_up_port_number(ports, ui->saved_com_number);
     for (const ComPortEntry& port : ports) {
-        if (port.number == saved) {
+        if (port.number == wanted) {
             ui->select_com_port(port);
             EnDisCOMPort(true);
             return;
         }
     }
-    if (saved >= first_com_port && saved <= last_com_port)
-        ui->select_com_port(source.make(saved));  // remembered, although not there now
+    if (wanted >= first_com_port && wanted <= last_com_port)
+        ui->select_com_port(source.make(wanted));  // given or remembered, although not there now
     else if (!ports.empty())
         ui->select_com_port(ports.front());
     EnDisCOMPort(false);
